In the weights dialog, EnterTab and GoToTheFirstDoubt each work out the page in front with the same cast, and EnterTab looks for a field even when it then leaves the keyboard alone. State that lookup once and make EnterTab easier to follow, with unchanged behaviour for the operator.

EnterTab and GoToTheFirstDoubt both need the WeightsPage of the current tab, and both write out qobject_cast<WeightsPage*>(Form->sstabWeights->currentWidget()). The two copies have to agree on what counts as a page and on what happens when there is none. EnterTab also mixes two unrelated reasons for doing nothing in one condition: there is no field to go to, or the tab bar has the focus. The comment above that condition explains only the second reason, and the code has already asked the page for its first field by the time it checks the focus.

I want the cast in a small function local to this source file, taking the tab widget as a const QTabWidget& and returning the page or a null pointer. A private member would serve equally well, but it would have to be declared in the class header, and the lookup needs nothing from the dialog except the tab widget. I keep qobject_cast rather than a static_cast, because currentWidget() returns a null pointer when there are no tabs, and both procedures already cope with a null page.

In EnterTab the focus check can come first, directly under its comment, and the field is looked up only afterwards. FirstField is a const member that returns the field the keyboard may go to, or nothing, so skipping the call should not be noticeable. If the tab bar has the focus and the page has a usable first field, the present code fetches the field and then returns; the new code returns before the lookup, and the focus stays on the tab bar in both versions. If the tab bar does not have the focus and FirstField returns a field, both versions call setFocus and then selectAll on it.

The remaining edge cases are a missing page and a page whose FirstField returns nothing; in both, EnterTab still moves nothing. GoToTheFirstDoubt still selects the tab before it asks for the page, which matters because the lookup depends on the current index: for a doubt with Tab 2 it sets index 1 and then calls GoTo on that page. A test should pin down that order, along with the focus staying on the tab bar while the operator moves along the tabs.

@@ -73,16 +73,26 @@
         EnterTab();
 }
 
+namespace {
+
+// The page of the current tab; nothing when there is none.
+WeightsPage* CurrentPage(const QTabWidget& tabs) {
+    return qobject_cast<WeightsPage*>(tabs.currentWidget());
+}
+
+}  // namespace
+
 // The keyboard goes to the first field, unless it is on its way along the tabs.
 void frmObsWeights::EnterTab() {
-    const auto* page = qobject_cast<WeightsPage*>(Form->sstabWeights->currentWidget());
-    QLineEdit* const field = page == nullptr ? nullptr : page->FirstField();
     // Nothing moves while the tab bar has the focus, so the operator can keep going along the
     // tabs.
-    if (field == nullptr || Form->sstabWeights->tabBar()->hasFocus())
+    if (Form->sstabWeights->tabBar()->hasFocus())
         return;
-    field->setFocus();
-    field->selectAll();
+    const auto* page = CurrentPage(*Form->sstabWeights);
+    if (QLineEdit* const field = page == nullptr ? nullptr : page->FirstField()) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void frmObsWeights::GoToTheFirstDoubt() {
@@ -90,7 +100,7 @@
     // contract happens only when there are doubts.
     const DoubtfulWeight first = DoubtfulWeights(Tabs).front();
     Form->sstabWeights->setCurrentIndex(first.Tab - 1);
-    if (auto* page = qobject_cast<WeightsPage*>(Form->sstabWeights->currentWidget()))
+    if (auto* page = CurrentPage(*Form->sstabWeights))
         page->GoTo(first.Field);
 }
 
